When the Item file holds fewer records than the run counts for it, the backward search for the last dated item opens a separate warning dialog for every record it cannot reach. The texts are identical, so the person has to dismiss the same box again and again without learning how much is missing. We want one warning per search, shown once the search is over. If several records were missed, it should also say how many and give their lowest and highest numbers, counted from 1. A single missed record should keep today's text exactly.

The search for the last dated item walks from `ctx.RegistrosItem - 1` down to 0 and calls `LeRegistro` for each index. `LeRegistro` raises a `TipoMensagem::Advertencia` dialog whenever the view it gets is empty, and the loop then just continues to the next index. The number of dialogs therefore equals the number of records missed, and the comment inside `LeRegistro` says so. The fixed text speaks of the last record of the item file, so it is wrong from the second dialog on, because those dialogs are about earlier records.

The cause is that `LeRegistro` does two jobs: it fetches a record and it tells the person about a failure. That suits a caller that wants one particular record, where one miss deserves one message. It does not suit a loop that treats a miss as a step on the way to a usable record. I therefore separate the two jobs. `ProcuraRegistro` positions the reader and returns the view or an empty one, and `LeRegistro` becomes that call plus the dialog, so its signature and its message behaviour stay as they are.

The search then calls `ProcuraRegistro` and notes each miss in a small struct, `NaoLocalizados`, which keeps a count and the lowest and highest record numbers. Since the walk goes downwards, the first miss fixes `Maior` and each miss lowers `Menor`. After the loop, `AvisaNaoLocalizados` shows nothing if the count is zero, today's text if it is one, and today's text plus a second line if it is greater. `Mensagem` takes Windows-1252 text with a single CR as the line break, so I convert the accented part with `ParaWin1252` and join the lines with "\r". `FormataMilhar` from `OcorrenciaVolume.h` already groups digits, which helps when the numbers are large.

I consider a simple flag that silences the dialogs after the first. It would be shorter, but it would hide whether one record or ten thousand are missing, and that is the useful fact here. Starting the walk at `item.Registros() - 1` would avoid the misses altogether, but it would also drop the warning that the file is shorter than it should be. Walking over the missing indices is cheap anyway, because `Posiciona` refuses all of them except the end position without reading.

Take an Item file of three records with `RegistrosItem` at 6, where the third record is dated 20170115. Indices 5 and 4 lie outside what `Posiciona` accepts, while index 3 is the end position, where `Le` returns an empty view. Today the person dismisses three identical dialogs before index 2 supplies `UltimoItemNF` and `DataUltimoItem`. With the change the same two fields are filled from index 2, and then one dialog appears whose second line reads "Registros não localizados: 3 (4 a 6)".

Now take `RegistrosItem` at 4 for the same file. Only index 3 is missed, so there is one dialog today and one afterwards, with the same text and no second line. An empty Item file with the count at 1 behaves the same way in this search: index 0 is missed, one unchanged warning is shown, and the last item's fields are not assigned. If the count is right, nothing is missed and the search shows no dialog, as now.

There is one difference in timing. The warning used to appear before the search went on to lower records, and now it appears when the loop ends. `Le` can throw if the system fails a read, and in that case the pending warning is not shown. I accept that, because the exception reports a more serious problem with the same file, and showing the warning before the search ends could leave its count incomplete.

A test should use a reader with three records and a count of 6, then check that the search raises exactly one warning, that its text ends with the count and the range, and that the last item's fields come from the third record. A second case with the count at 4 should pin the unchanged text. It is also worth covering misses followed by items dated "00000000", since the loop then keeps going after the last miss and the warning must still appear only once. The opening comment of the file also needs to say that the records missed by this search share one dialog.

@@ -3,8 +3,9 @@
  * first Item record and the last dated one, and compares the record counts of the three files.
  * Number fields are parsed by one template, LeInteiro, exposed at 32 and 64 bits. A first or last
  * document number that does not parse is registered as a volume finding and sets FalhaDeVolume,
- * which keeps the caller from running the record loop. Each record that cannot be reached shows a
- * warning dialog and leaves its copied fields empty.
+ * which keeps the caller from running the record loop. A record that cannot be reached shows a
+ * warning dialog and leaves its copied fields empty; the records that the backward item search
+ * misses share one dialog.
  */
 #include "validacao/PrimeirosUltimos.h"
 
@@ -94,17 +95,55 @@
     return std::string(layout.De(registro, campo));
 }
 
+// The record at `indice`, or an empty view when it cannot be reached.
+std::string_view ProcuraRegistro(LeitorRegistros& leitor, std::int64_t indice)
+{
+    // Positioned at the very end the reader has nothing to give: that record is missing just the same.
+    return leitor.Posiciona(indice) ? leitor.Le() : std::string_view();
+}
+
 // The record at `indice`, or an empty view after announcing that it could not be reached.
 std::string_view LeRegistro(LeitorRegistros& leitor, std::int64_t indice, PortaDialogo& dialogo, const char* avisoUtf8)
 {
-    // Positioned at the very end the reader has nothing to give: that record is missing just the same.
-    const std::string_view registro = leitor.Posiciona(indice) ? leitor.Le() : std::string_view();
-    // Each unreachable record raises its own dialog, so the backward item scan can show one for
-    // every record it misses.
+    const std::string_view registro = ProcuraRegistro(leitor, indice);
     if (registro.empty()) {
         dialogo.Mensagem(TipoMensagem::Advertencia, ParaWin1252(avisoUtf8));
     }
     return registro;
+}
+
+// The records a backward search could not reach: how many, and their lowest and highest numbers
+// counted from 1.
+struct NaoLocalizados
+{
+    std::int64_t Quantidade = 0;
+    std::int64_t Menor = 0, Maior = 0;
+
+    // Indices come in descending order: the first one is the highest.
+    void Acrescenta(std::int64_t indice)
+    {
+        Menor = indice + 1;
+        if (Quantidade == 0) {
+            Maior = Menor;
+        }
+        ++Quantidade;
+    }
+};
+
+// One warning for the whole search, none when it missed nothing. The count and the range are told
+// only when more than one record is missing.
+void AvisaNaoLocalizados(PortaDialogo& dialogo, const NaoLocalizados& perdidos, const char* avisoUtf8)
+{
+    if (perdidos.Quantidade == 0) {
+        return;
+    }
+    std::string aviso = ParaWin1252(avisoUtf8);
+    if (perdidos.Quantidade > 1) {
+        aviso.append("\r").append(ParaWin1252("Registros não localizados: "));
+        aviso.append(FormataMilhar(perdidos.Quantidade)).append(" (").append(FormataMilhar(perdidos.Menor));
+        aviso.append(" a ").append(FormataMilhar(perdidos.Maior)).append(")");
+    }
+    dialogo.Mensagem(TipoMensagem::Advertencia, aviso);
 }
 
 // Heading ends in " [numero]" and the log line reads "S/NRO;E;<arquivo>;<code>;[<numero>];S/NRO
@@ -176,11 +215,11 @@
     ctx.DataPrimeiroItem = CopiaCampo(r, li, CampoItem::DataEmissao);
 
     // Items closing a volume may carry no date; the control file wants the last one that does.
+    NaoLocalizados perdidos;
     for (std::int64_t k = ctx.RegistrosItem - 1; k >= 0; --k) {
-        r = LeRegistro(item, k, dialogo,
-                       "O último registro do arquivo item não foi localizado (arquivo com tamanho menor que o devido "
-                       "ou erro de leitura)...");
+        r = ProcuraRegistro(item, k);
         if (r.empty()) {
+            perdidos.Acrescenta(k);
             continue;
         }
         ctx.UltimoItemNF = CopiaCampo(r, li, CampoItem::Numero);
@@ -189,6 +228,9 @@
             break;
         }
     }
+    AvisaNaoLocalizados(dialogo, perdidos,
+                        "O último registro do arquivo item não foi localizado (arquivo com tamanho menor que o devido "
+                        "ou erro de leitura)...");
 }
 
 // Both checks can fire in the same run. The Mestre and Item counts are floored at 1 by the caller
